Three loops in the parser tests check packets that must be accepted: the empty disconnect at each level, the identifier-only acknowledgements at level 5, and the round trip of the builders. When the parser refuses one of these packets, the test ends at once, so the remaining cases go unchecked and the logged reason for the refusal never reaches the report. When a field is wrong instead, the failure does not say which case it came from. A failure in these loops should name its case, a refusal should also show the logged reason, and the remaining cases should still run.

The three loops that feed accepted packets to the parser all guard the result with ASSERT_TRUE. That macro returns from the test function, which is more than a loop over independent cases needs. It does protect the dereferences after it, but it also discards every case that has not run yet. In the round trip this is most costly, because the loop over built packets sits inside the loop over levels 3, 4 and 5. A single refused packet at level 3 means that levels 4 and 5 are never tried.

The second loss is the reason. The parser returns nullptr for refused bytes and writes one or two warning lines starting with "[MQTTMessage]", and the fixture captures them. In the disconnect test the capture is only read after the loop, by a check that the log is empty, and an ASSERT_TRUE failure returns before reaching it. Even when that check does run, it passes a bool to EXPECT_TRUE, so a failure says that the log is not empty without printing the text. The most useful fact about a refusal is captured and then thrown away.

The third weakness is labelling. The ASSERT_TRUE calls stream the bytes or the level, but the field expectations after them stream nothing. All four acknowledgements expect identifier 5 and return code 0, so a wrong value from one of them produces the same text as a wrong value from another. The disconnect loop has the same ambiguity, since levels 3 and 4 both expect no return code.

I want one place that parses a packet expected to be accepted and reports everything known when it is not. The fixture is the natural home, because it owns the LogCapture. parseAccepted builds a label from the packet's bytes and the level, calls messageFromData, checks the result with EXPECT_TRUE, and compares log.take() with an empty vector through EXPECT_EQ. Comparing the vectors rather than calling empty() makes gtest print the captured lines. The function has to use the EXPECT macros, because the ASSERT ones only work in functions returning void and this one returns the message. The byte text comes from toHex in the codec helpers, which the test already includes.

Each loop then skips to its next case when the result is null. The test still fails, because the expectation inside parseAccepted has already recorded the failure, so nothing is loosened. I considered only swapping ASSERT_TRUE for EXPECT_TRUE with a continue in each loop. That would let the other cases run, but the log line would still be missing or would have to be fetched in three places. For labels, the two short loops stream their case onto each expectation. The round trip has a longer run of checks, so a SCOPED_TRACE with the packet type and level covers them without touching each one.

Take "50 02 00 05" at level 5 and suppose the parser starts refusing it. Under the present lines the test reports that ack is false, prints those bytes and stops, so "62 02 00 05" and "70 02 00 05" are never parsed. Under the new lines the report names "50 02 00 05 at level 5", shows the captured warning line, and the loop goes on to the other two. While the parser accepts the packet, it returns a record with identifier 5, return code 0 and no properties, and the test passes as it does today.

One detail needs care: take() forgets the lines it returns. Calling it after every parse ties a warning to the packet just parsed, but it would also pick up a line logged earlier in the same test. In the round trip, a warning logged while the packets are being built would be attributed to the first packet parsed at that level. The test would still fail and the line would still be printed, so I accept that. The check after the disconnect loop still holds, and it now covers whatever is logged after the last parse.

No test of the helper itself is needed, since the three loops exercise it. What they must keep pinning down is the same set of values as before: the return code present only at level 5 for the empty disconnect, the three acknowledgement fields, and the type, QoS, identifier, data and wire format of each round-tripped packet. The accepted packets should log nothing, as the parser's contract ties its warning to a refusal.

@@ -31,6 +31,18 @@
     // Each take() call is relied on to return only the lines logged since the previous call, which
     // keeps the table cases below apart.
     LogCapture log;
+
+    // Parses a packet that the test expects to be accepted. A refusal fails the test with the
+    // packet's bytes, the level and the logged reason, and comes back as nullptr, so that a loop
+    // can go on to its next case instead of ending the test.
+    pellix::MQTTMessagePtr parseAccepted(const Bytes& data, std::uint8_t level) {
+        const std::string packet = pellix::test::toHex(data) + " at level " + std::to_string(level);
+        auto message = MQTTMessage::messageFromData(data, level);
+        EXPECT_TRUE(message) << packet;
+        // Compared as a list, so that a failure prints the lines themselves.
+        EXPECT_EQ(log.take(), std::vector<std::string>{}) << packet;
+        return message;
+    }
 };
 
 }  // namespace
@@ -104,9 +116,9 @@
     // The same two bytes parse at every level, but only level 5 fills in a return code even though
     // no reason byte is present.
     for (int level : {3, 4, 5}) {
-        auto disconnect = MQTTMessage::messageFromData(hex("E0 00"), static_cast<std::uint8_t>(level));
-        ASSERT_TRUE(disconnect) << level;
-        EXPECT_EQ(disconnect->returnCode().has_value(), level == 5);
+        auto disconnect = parseAccepted(hex("E0 00"), static_cast<std::uint8_t>(level));
+        if (!disconnect) continue;
+        EXPECT_EQ(disconnect->returnCode().has_value(), level == 5) << level;
     }
     EXPECT_TRUE(log.take().empty());
 }
@@ -141,11 +153,11 @@
 TEST_F(Parse, AcknowledgementsAtLevelFive) {
     // The short form a broker sends for success: identifier only.
     for (const char* bytes : {"40 02 00 05", "50 02 00 05", "62 02 00 05", "70 02 00 05"}) {
-        auto ack = MQTTMessage::messageFromData(hex(bytes), 5);
-        ASSERT_TRUE(ack) << bytes;
-        EXPECT_EQ(ack->mid(), 5);
-        EXPECT_EQ(ack->returnCode(), 0u);
-        EXPECT_FALSE(ack->properties());
+        auto ack = parseAccepted(hex(bytes), 5);
+        if (!ack) continue;
+        EXPECT_EQ(ack->mid(), 5) << bytes;
+        EXPECT_EQ(ack->returnCode(), 0u) << bytes;
+        EXPECT_FALSE(ack->properties()) << bytes;
     }
     auto withCode = MQTTMessage::messageFromData(hex("40 03 00 05 10"), 5);
     ASSERT_TRUE(withCode);
@@ -242,8 +254,11 @@
             MQTTMessage::pubcompMessageWithMessageId(9, level, 0, none, none),
         };
         for (const auto& m : built) {
-            auto back = MQTTMessage::messageFromData(m->wireFormat(), level);
-            ASSERT_TRUE(back) << int(m->type()) << " at " << int(level);
+            // Names the packet in every failure below, since the checks are the same for all of them.
+            SCOPED_TRACE("type " + std::to_string(m->type()) + " at level " + std::to_string(level));
+            auto back = parseAccepted(m->wireFormat(), level);
+            // A refusal is already reported; the other builders and levels still get their turn.
+            if (!back) continue;
             EXPECT_EQ(back->type(), m->type());
             EXPECT_EQ(back->qos(), m->qos());
             EXPECT_EQ(back->mid(), m->mid());
